In the list delegate, `paint` draws up to three underlines per cell, and every call to `Underline` repeats the painter, font metrics, visible text and text origin. The fourth argument onward is what matters, and passing the wrong string would still compile. Each underline request should state just its character range and colour, so the calls are easier to read and harder to get wrong. Painted cells must look the same.

`Underline` takes seven parameters, and four of them are the same in all three calls that `paint` makes: `*painter`, `metrics`, `cut.Shown` and `origin`. The calls differ in `from`, `to` and the colour, but `origin` sits between the range and the colour, so the parts that differ are not even next to each other. The repetition also hides a trap. The helper measures `text.left(from)` and `text.left(to)`, and its own comment says that the indices must refer to the text as drawn. `paint` has both `text` and `cut.Shown` in scope, both are `QString`, and passing the wrong one compiles without complaint.

I move the body into a lambda inside `paint`, just after `drawText`, where the painter, metrics, cut text and origin are already settled. It takes `from`, `to` and `colour`, and it always measures `cut.Shown`, so a call can no longer choose the string. Capturing by reference is safe because the lambda is used only within this call of `paint`. A lambda that merely forwards to the existing function would keep the long signature next to a short one. A small struct holding the four shared values would also work, but it would be a new type for a single caller.

The arithmetic has to stay as it is: the same two advances added to `origin.x()`, the same `underlinePos()` offset, a pen one pixel wide and an end at `right - 1`. The early return for an invalid colour or for `to <= from` must stay too, because the address calls rely on it. I also keep the outer checks on `user`, `domain` and `spans.At`. They skip the address search when neither colour is set, and they are not part of the repetition. The order of drawing stays red first, then user, then domain, so overlapping lines still end in the same colour.

Take the address "joe@example.org" drawn whole, so that `cut.Kept` is 15, `spans.At` is 3 and `spans.DomainEnd` is 15. Today the user line covers [0, 3) and the domain line covers [4, 15), and the lambda receives those same ranges. If the cell shows "jo..." instead, `cut.Kept` is 2. The user line then covers [0, 2), while the domain call gets `from` 4 and `to` 2 and draws nothing, both before and after. A red line on that cell covers [0, 5) and so includes the dots in both versions.

Nothing outside `paint` needs to change, since the helper is local to this source file and the delegate's public functions keep their signatures. The tests already paint cells through the delegate, so they exercise the same drawing path. A test for this should pin the pixel ends of the user and domain lines in a whole and a cut address, and should check that the red line reaches the end of the dots. I expect the present results to hold unchanged.

@@ -20,20 +20,6 @@
 namespace {
 
 const QString Dots = QStringLiteral("...");
-
-// A one-pixel line under characters [from, to) of the visible text.
-void Underline(QPainter& painter, const QFontMetrics& metrics, const QString& text, int from, int to, QPoint origin,
-               const QColor& colour) {
-    if (!colour.isValid() || to <= from)
-        return;
-    // Pixel ends come from the advance of the first from and to characters, so the indices must
-    // refer to the text as drawn; right - 1 keeps the line inside the last character.
-    const int left = origin.x() + metrics.horizontalAdvance(text.left(from));
-    const int right = origin.x() + metrics.horizontalAdvance(text.left(to));
-    const int y = origin.y() + metrics.underlinePos();
-    painter.setPen(QPen(colour, 1));
-    painter.drawLine(left, y, right - 1, y);
-}
 
 } // namespace
 
@@ -131,8 +117,20 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(origin, cut.Shown);
 
+    // A one-pixel line under characters [from, to) of the visible text.
+    const auto underline = [&](int from, int to, const QColor& colour) {
+        if (!colour.isValid() || to <= from)
+            return;
+        // Pixel ends come from the advance of the first from and to characters of the text as
+        // drawn; right - 1 keeps the line inside the last character.
+        const int left = origin.x() + metrics.horizontalAdvance(cut.Shown.left(from));
+        const int right = origin.x() + metrics.horizontalAdvance(cut.Shown.left(to));
+        const int y = origin.y() + metrics.underlinePos();
+        painter->setPen(QPen(colour, 1));
+        painter->drawLine(left, y, right - 1, y);
+    };
     if (index.data(TTessivarGrid::RedLineRole).toBool())
-        Underline(*painter, metrics, cut.Shown, 0, static_cast<int>(cut.Shown.size()), origin, QColor(255, 0, 0));
+        underline(0, static_cast<int>(cut.Shown.size()), QColor(255, 0, 0));
     const QColor user = index.data(TTessivarGrid::UserUnderlineRole).value<QColor>();
     const QColor domain = index.data(TTessivarGrid::DomainUnderlineRole).value<QColor>();
     if (user.isValid() || domain.isValid()) {
@@ -140,8 +138,8 @@
         if (spans.At >= 0) {
             // Both spans stop at Kept, so no line runs under the dots. If the cut falls at or
             // before "@", the domain span has to <= from and nothing is drawn.
-            Underline(*painter, metrics, cut.Shown, 0, std::min(spans.At, cut.Kept), origin, user);
-            Underline(*painter, metrics, cut.Shown, spans.At + 1, std::min(spans.DomainEnd, cut.Kept), origin, domain);
+            underline(0, std::min(spans.At, cut.Kept), user);
+            underline(spans.At + 1, std::min(spans.DomainEnd, cut.Kept), domain);
         }
     }
     painter->restore();
